When the owner of a device thread lets go with StopAndRelease while an upload is still running, the upload goes on reading every remaining setting although nobody is left to use the result. Until it finishes, it keeps the connection busy for whatever comes next. An upload abandoned this way should stop early, and one that has not started by then should not start. If it can end within a moment, the release should wait for that, even slightly beyond the requested wait. Downloads, polls and adjustment writes should still finish as they do today.

StopAndRelease first calls Stop with the caller's wait. If the worker has not ended by then, it silences notifications, replaces the queue with a single kQuit, sets m_selfOwned and detaches the thread. Whatever command is running then continues to its natural end. For an upload this is wasted work: its only product is the device set inside an object that nobody holds any more. It also has a cost, because a device operation holds the connection lock for its whole duration, so the next thread on the same connection waits for an abandoned read.

The device interface already offers RequestCancel, which ends an operation after its current request and may be called from any thread. The missing part is deciding when to use it. I want it for uploads only. A cancelled download leaves a partly written set on the device, which is worse than letting it finish unobserved. A poll or an adjustment write has little left to save, and a failed poll also renews the port. I put this decision in a small file-local predicate, so that the reason stands beside the rule.

Cancelling alone would still detach the worker at once, even though it is probably about to end. So after the request I wait on m_queueChanged for up to 300 ms, with m_ended as the predicate. If the worker ends in that time, the existing m_ended branch joins it and the unique_ptr frees it. That is cleaner than a detached thread, which still uses a connection lent by an owner that is going away. If the current request takes longer, the worker gets its own object as before and deletes itself later. The price is that a release during an upload may take 300 ms longer than the wait the caller passed.

The extra wait affects the order of the steps. The queue has to be cut down to kQuit before the wait, because otherwise the worker could finish the cancelled upload and begin a download that was queued behind it. Notifications are already silenced at that point, so observers do not see the error of a cancelled upload. The queue must not be reset a second time after the wait, and it does not need to be: either kQuit is still there, or the worker has taken it and is on its way to setting m_ended.

Knowing which command is running needs care. Run pops the command under m_queueMutex but stores m_lastCommand after releasing it. In that gap StopAndRelease could read kUpload while the worker has already taken a kDownload, and it would cancel the download. I therefore store m_lastCommand while the mutex is still held, so that the queue and the last command always agree for anyone who holds it. If the upload has just finished and only kQuit remains, the cancel request does no harm.

An upload can also be popped just after notifications are silenced and before the queue is cut. There is no reason to start it, so the kUpload case checks m_silenced under m_notifyMutex and leaves if it is set. A normal upload finds the flag false and runs as it does now.

Take a release with a wait of 100 ms while command 3 is running with two seconds of reading left and 50 ms left in its current request. Today Stop returns false after 100 ms, the thread is detached, and the upload reads for almost two more seconds. With the change, the cancel goes out at about 100 ms, the worker ends at about 150 ms, and it is joined. If command 4 is running instead, the predicate is false, there is no extra wait, and the worker is detached at about 100 ms as before.

A test should release a thread in the middle of an upload and check that the reads stop well short of the full set. A second test should do the same with a download and check that every setting still arrives. One limit remains: if another cancel flag has been installed with SetCancelFlag, RequestCancel raises a flag that the operation does not watch, so the release waits its 300 ms and then detaches the worker as it does now.

@@ -1,6 +1,21 @@
 #include "device/CDeviceInterfaceThread.h"
 
 #include "model/CParBase.h"
+
+namespace {
+
+// How long a cancelled command may take over its current request before the release stops
+// waiting and leaves the worker to end alone.
+constexpr std::chrono::milliseconds kCancelWait{300};
+
+// Whether a running command is cut short when its owner lets go. Only an upload: it just
+// reads, and nobody is left to use the result. A cancelled download would leave a partly
+// written set on the device; a poll or an adjustment write has little left to save.
+bool IsCancelledOnRelease(int command) {
+    return command == CDeviceInterfaceThread::kUpload;
+}
+
+} // namespace
 
 CDeviceInterfaceThread::CDeviceInterfaceThread()
     : m_requestTime(Clock::now()), m_lastWriteTime(m_requestTime), m_thread([this] { Run(); }) {}
@@ -44,14 +59,19 @@
         thread->m_silenced = true;
     }
     std::unique_lock lock(thread->m_queueMutex);
+    // Commands behind the running one had borrowed things (the set to download) from an owner
+    // that is going away. Dropped before the wait below, which lets the worker go on.
+    thread->m_queue.assign(1, kQuit);
+    if (!thread->m_ended && IsCancelledOnRelease(thread->LastCommand())) {
+        thread->m_device.RequestCancel();
+        thread->m_queueChanged.wait_for(lock, kCancelWait, [&thread] { return thread->m_ended; });
+    }
     if (thread->m_ended) {
         lock.unlock();
         thread->m_thread.join();
         return;
     }
-    // The worker owns itself from here. Commands behind the running one had borrowed things
-    // (the set to download) from an owner that is going away.
-    thread->m_queue.assign(1, kQuit);
+    // The worker owns itself from here.
     thread->m_selfOwned = true;
     thread->m_thread.detach();
     lock.unlock();
@@ -115,8 +135,9 @@
             m_queueChanged.wait(lock, [this] { return !m_queue.empty(); });
             command = m_queue.front();
             m_queue.pop_front();
-        }
-        m_lastCommand = command;
+            // Under the lock: StopAndRelease decides by it whether to cancel.
+            m_lastCommand = command;
+        }
         if (command == kQuit)
             break;
         Handle(command);
@@ -181,6 +202,12 @@
         break;
     }
     case kUpload: {
+        {
+            // The owner let go before the upload started: nobody would read the set.
+            std::lock_guard lock(m_notifyMutex);
+            if (m_silenced)
+                break;
+        }
         const CParBase* identified;
         {
             std::lock_guard lock(m_inputMutex);
